When a browser profile is deleted and made again, the browser can store it under a different internal name although the user sees the same profile name. The next synchronisation then clears the profile from each rule that named the old one, so links open in the wrong profile until the user repairs the rules by hand.

Such rules should follow the profile to its newly found replacement in the same browser, with the move logged. Where the displayed name is empty or ambiguous, the profile should still be cleared as today. New profiles must be stored before rules name them.

`SyncProfiles` compares stored and found profiles by `Id` alone. A stored profile whose browser was read and whose `Id` is absent from `found_by_id` goes into `removed`. Each rule that names it then gets `ProfileId = ""`, a warning is logged, and the profile is removed. Only after that does the function work out which found profiles are new and store them. The old and the new profile are therefore never compared with each other, although both are in memory at that moment.

The `Id` of a profile is the browser's id, a dash and `Name`, and `Name` is the browser's own name for it, such as a folder. `CosmeticName` is the name that the user sees. If a profile is made again, the folder can differ while the displayed name stays. Suppose the stored profile has `Name` "Profile 1" and `CosmeticName` "Work", and the browser now reports "Profile 3", also shown as "Work". At present a rule naming "Profile 1" ends with an empty `ProfileId`, and "Profile 3" is added with no rule pointing to it. With the change, the rule's `ProfileId` becomes the id of "Profile 3", and the old profile is removed as before.

The displayed name is the only sensible link between the two, but it is weaker evidence than an id, so I want strict conditions. The browser must be the same, the name must not be empty, exactly one removed profile and exactly one found profile may carry it, and the found one must be new in this run. If two found profiles are both shown as "Work", picking one would be a guess, and opening a link in the wrong account is worse than opening it in none. In that case the rule is cleared with today's warning.

The requirement that the replacement be new covers a different case. If "Profile 1" and "Profile 2" were both stored as "Work" and only "Profile 1" is gone, then "Profile 2" is a profile the user already had beside it, not a replacement. Counting over found profiles alone would accept it, so the final lookup goes through the newly found ones. I also considered matching on `IsDefault`, but that says which profile the browser opens by itself and not which one the user chose for a rule.

The order of the writes has to change as well. Today `repo_->Add(added)` comes after the removals, so a retargeted rule would briefly name a profile that is not stored, and would keep doing so if the insert failed. Every write also publishes an event, and a handler reacting to the rule update may well look the profile up. I therefore collect and store the new profiles before touching any rule. The later loop then only has to decide which stored profiles need updating, with the same three comparisons on `CosmeticName`, `Name` and `IsDefault`.

That order has a consequence on failure. If adding the profiles throws, the rules and the old profiles are now left untouched in that run, where today they have already been changed. Because `IRepo` keeps a write whose publication failed, the new profile may by then be stored, and the next run would no longer count it as new. The rule would then be cleared, which is the present outcome, so I accept this rare case rather than loosen the conditions.

The matching fits in a small function beside the other local helpers, since it needs only the profile lists and no state of the service. The rule's `BrowserId` needs no change because the replacement belongs to the same browser as the old profile. The move is logged at info level, while the warning stays for rules that really lose their profile.

A test should pin the "Profile 1" to "Profile 3" case, checking the rule's new `ProfileId` and that the old profile is gone. Others should cover two found profiles sharing the displayed name, two removed ones sharing it, a match in another browser, and a match that was already stored; in all of these the `ProfileId` must end empty. A repository that records its calls could also check that the new profile is added before the rule is updated.

@@ -81,6 +81,23 @@
   std::map<std::string, std::vector<RulePtr>> groups;
   for (const RulePtr& rule : rules) groups[key(*rule).value_or("")].push_back(rule);
   return groups;
+}
+
+// The newly found profile that takes the place of `gone`, one of `removed`: a
+// browser that makes a profile again may give it another name of its own
+// while the name the user sees stays. Null unless that name is borne by just
+// one removed and one found profile of the browser, the found one in `added`.
+ProfilePtr SuccessorOf(const Profile& gone, const std::vector<ProfilePtr>& removed,
+                       const std::vector<ProfilePtr>& found,
+                       const std::vector<ProfilePtr>& added) {
+  if (gone.CosmeticName.empty()) return nullptr;
+  const auto looks_alike = [&](const ProfilePtr& profile) {
+    return profile->BrowserId == gone.BrowserId && profile->CosmeticName == gone.CosmeticName;
+  };
+  if (std::ranges::count_if(removed, looks_alike) != 1) return nullptr;
+  if (std::ranges::count_if(found, looks_alike) != 1) return nullptr;
+  const auto it = std::ranges::find_if(added, looks_alike);
+  return it == added.end() ? nullptr : *it;
 }
 
 // "Name (command)", escaped for the log.
@@ -363,11 +380,28 @@
       removed.push_back(profile);
     }
   }
+  // Stored first: a rule below may come to name one of them.
+  std::vector<ProfilePtr> added;
+  for (const ProfilePtr& profile : found_profiles) {
+    if (!stored_by_id.contains(profile->Id)) added.push_back(profile);
+  }
+  repo_->Add(added);
+
   if (!removed.empty()) {
     auto rules_by_profile =
         GroupRules(repo_->GetRules(), [](const Rule& rule) { return rule.ProfileId; });
     for (const ProfilePtr& profile : removed) {
+      const ProfilePtr successor = SuccessorOf(*profile, removed, found_profiles, added);
       for (const RulePtr& rule : rules_by_profile[profile->Id]) {
+        if (successor) {
+          rule->ProfileId = successor->Id;
+          repo_->Update(rule);
+          logger_->info("Rule {rule} moves from profile '{from}' to '{to}', shown by the same name",
+                        fmt::arg("rule", Described(*rule)),
+                        fmt::arg("from", LogText(profile->Name)),
+                        fmt::arg("to", LogText(successor->Name)));
+          continue;
+        }
         rule->ProfileId = "";
         repo_->Update(rule);
         logger_->warn(
@@ -378,19 +412,16 @@
     }
   }
 
-  std::vector<ProfilePtr> added;
   std::vector<ProfilePtr> updated;
   for (const ProfilePtr& profile : found_profiles) {
     const auto stored_profile = stored_by_id.find(profile->Id);
-    if (stored_profile == stored_by_id.end()) {
-      added.push_back(profile);
-    } else if (stored_profile->second->CosmeticName != profile->CosmeticName ||
-               stored_profile->second->Name != profile->Name ||
-               stored_profile->second->IsDefault != profile->IsDefault) {
+    if (stored_profile == stored_by_id.end()) continue;
+    if (stored_profile->second->CosmeticName != profile->CosmeticName ||
+        stored_profile->second->Name != profile->Name ||
+        stored_profile->second->IsDefault != profile->IsDefault) {
       updated.push_back(profile);
     }
   }
-  repo_->Add(added);
   repo_->Update(updated);
 }
 
